The tests for choosing a user's folders only cover XDG_STATE_HOME and XDG_CONFIG_HOME being usable together or unusable together. Cover installed copies where just one is unset, empty or relative, so that a user who sets a single variable is sure to have it honoured.

The comment above the `Choices` suite says that unset, empty or relative values fall back to HOME/.local/state and HOME/.config, but the rows behind it vary the two variables in step. `XdgRelativeIgnored` passes "state" and "config" together and expects both results below {home}, while `XdgUnclean` gives two absolute paths and expects both below {tmp}. A `UserFilesOf` that trusted the XDG variables only when both were absolute would satisfy those rows, and yet it would ignore the one variable a user had set. Setting just one of them is an ordinary setup, so the independence of the two deserves its own rows.

`UserFilesCase` already carries `stateHome` and `configHome` as separate fields, and nullptr already means unset, so the parameter table can express this without a new test body or another field. I prefer rows to a separate TEST because `CaseName` gives each combination a readable name when it fails. There are three unusable forms and two variables, which makes six rows. Covering all six is cheap, and it avoids guessing which form might be handled differently for one variable.

Take an installed copy with XDG_STATE_HOME at {tmp}/state and XDG_CONFIG_HOME unset. The new row expects {tmp}/state/ruvo for the work root and {home}/.config/ruvo/TOVRA.INI for the settings file. If the two variables were judged together, the work root would come out as {home}/.local/state/ruvo and the row would fail, whereas `XdgRelativeIgnored` would still pass. In the mirrored case, a relative "state" beside {tmp}/config must give {home}/.local/state/ruvo and {tmp}/config/ruvo/TOVRA.INI.

These expectations follow the contract in the paths header, which describes the default as applying when a variable is unset or not absolute; an empty value is not absolute either. The program itself should therefore need no change. All six rows use an installed copy in a folder the user cannot write, like the fallback rows already there, so that only the variables differ. The suite's comment should also state that each variable is judged on its own, since its present wording leaves that open.

@@ -120,7 +120,8 @@
 
 // A writable build copy keeps its files beside the programs. A read-only or installed copy uses
 // XDG_STATE_HOME/ruvo and XDG_CONFIG_HOME/ruvo/TOVRA.INI. Unset, empty or relative values fall
-// back to HOME/.local/state and HOME/.config. Trailing and doubled slashes are cleaned away.
+// back to HOME/.local/state and HOME/.config. Each variable is judged on its own, so a usable one
+// is still honoured when the other falls back. Trailing and doubled slashes are cleaned away.
 INSTANTIATE_TEST_SUITE_P(
     Choices, UserFilesTest,
     testing::Values(UserFilesCase{"WritableBuildFolder", false, true, "{tmp}/state", "{tmp}/config",
@@ -136,6 +137,19 @@
                                   "{home}/.config/ruvo/TOVRA.INI"},
                     UserFilesCase{"XdgRelativeIgnored", true, false, "state", "config",
                                   "{home}/.local/state/ruvo", "{home}/.config/ruvo/TOVRA.INI"},
+                    // One variable usable, the other not: only the unusable one falls back.
+                    UserFilesCase{"StateSetConfigUnset", true, false, "{tmp}/state", nullptr,
+                                  "{tmp}/state/ruvo", "{home}/.config/ruvo/TOVRA.INI"},
+                    UserFilesCase{"StateSetConfigEmpty", true, false, "{tmp}/state", "",
+                                  "{tmp}/state/ruvo", "{home}/.config/ruvo/TOVRA.INI"},
+                    UserFilesCase{"StateSetConfigRelative", true, false, "{tmp}/state", "config",
+                                  "{tmp}/state/ruvo", "{home}/.config/ruvo/TOVRA.INI"},
+                    UserFilesCase{"StateUnsetConfigSet", true, false, nullptr, "{tmp}/config",
+                                  "{home}/.local/state/ruvo", "{tmp}/config/ruvo/TOVRA.INI"},
+                    UserFilesCase{"StateEmptyConfigSet", true, false, "", "{tmp}/config",
+                                  "{home}/.local/state/ruvo", "{tmp}/config/ruvo/TOVRA.INI"},
+                    UserFilesCase{"StateRelativeConfigSet", true, false, "state", "{tmp}/config",
+                                  "{home}/.local/state/ruvo", "{tmp}/config/ruvo/TOVRA.INI"},
                     UserFilesCase{"XdgUnclean", true, false, "{tmp}/state/", "{tmp}//config",
                                   "{tmp}/state/ruvo", "{tmp}/config/ruvo/TOVRA.INI"}),
     ruvo::testing::CaseName());
